Saving several pages with the BMP save type keeps only the first page. A BMP holds one page, yet the save answers success, so a scan of three pages silently loses two.

Every page should reach the disk. The first stays in the named file. Page 2 of `scan.bmp` goes beside it to `scan-page2.bmp`, and so on, replacing files that already have those names. A further page without an image should make the save fail with a message. A failed save should not leave behind page files that it newly created. Saves of one page, and the TIFF types, stay as they are.

The BMP branch of `SaveImagePages` is a single call, `SaveBmp(path, shell)`, which gets the whole shell and one path. A BMP is one page in this program, and the comment on `CountImageFilePages` says so too. One path can therefore hold one page, and the branch does nothing about the others. It does not look at the number of pages, and it passes on whatever code `SaveBmp` gives.

That matters because the result is trusted. The scanner code hands its raw pages to `SaveImages` with the save type it was given and compares the answer with 0, and `SaveImages` ends in this function. With the BMP type, three scanned pages give 0 and one page on disk. The sheets may already be out of the feeder, so this is a loss of data that looks like a success.

I see three ways out. Refusing more than one page with `kImageBadType` would be honest, but it would fail saves that today at least keep page 1. Writing a note to the message log and still answering 0 would not help, because a caller that sees success has little reason to read the log. Writing the remaining pages to files of their own keeps everything and needs no new argument, so I choose that.

The public signatures stay as they are, so the names of the extra files have to follow from `path`. `BmpPagePath` takes the stem, appends `-page` and the page number counted from 1, and puts the extension back. The result lies in the same folder. I prefer `scan-page2.bmp` to `scan-2.bmp`, because the shorter form is what people type themselves for a second, unrelated scan, and the save replaces whatever file has the name.

Replacing is a deliberate choice. If an existing `scan-page2.bmp` made the save fail, saving the same three pages twice to the same path would work once and then stop working. The named file is replaced by a second save as well, so the page files should behave alike. The distinctive name keeps the risk for foreign files small, though it does not remove it, and the comment on `SaveImagePages` says that the files are replaced.

`SaveBmp` probably encodes the first page of the shell it is given, so each further page needs a shell in which it comes first. `SaveBmpPage` builds a `TShell` on the stack with a count of 1 whose `images` points at a local pointer to the page. `TShell` is a plain struct without a destructor, so nothing is freed when it goes out of scope, and no pixels are copied. Going through `CopyImage` and `PutInShell` would duplicate every page merely to write it out.

The order of the writes is chosen for the failure case. The further pages go first and the named file goes last, so a full disk during page 3 leaves the previous `scan.bmp` untouched. Writing page 1 first would replace the old file and only then discover that the rest does not fit.

Files already written by the failing save need care too. For each further page I check, before writing, whether its name is still free, and I remember the path only if the write created it. When any later write fails, including the one to `path`, those remembered files are removed. A page file that replaced an older one stays with its new contents, since deleting it would destroy something without bringing the old bytes back.

The test for a free name uses `symlink_status` and compares the type with `not_found`. A dangling link therefore counts as something that is already there, and the cleanup does not delete a link that the user made. If the status cannot be determined, the type is not `not_found` either, so a doubtful file is never removed. Both filesystem calls take an `error_code`, so neither a failed status query nor a failed removal throws a filesystem error out of a function that answers with codes.

A further page may also have no image at all. Until now such a page could not affect a BMP save, because nothing here looked at it. Now it has to count, so I check the further pages before any file is written. The save then answers `kImageNoMemory`, which also stands for a missing image, and prints a message with the page number. The first page is left to `SaveBmp`, so its code for that case does not change.

Two inputs bypass the new work and go straight to `SaveBmp`: a shell with fewer than two pages, and a path without a file name. The first keeps ordinary saves, empty shells and a null shell on the present route; `CountImageFilePages` already passes `GetShellCount` a pointer that may be null. The second matters because an empty path would otherwise turn page 2 into a file called `-page2` in the current folder before the save failed.

Take a three-page shell and `out/scan.bmp` in an empty folder. The present line makes one call, answers 0 and leaves `out/scan.bmp` alone in the folder. The new function writes `out/scan-page2.bmp`, then `out/scan-page3.bmp`, then `out/scan.bmp`, and answers 0. If the write of page 3 fails instead, `out/scan-page2.bmp` is removed again, `out/scan.bmp` is never attempted, and the caller gets the code of the failed write.

Some things stay outside this change. The extra files are independent BMPs, so `CountImageFilePages` still gives 1 for `scan.bmp`, and I say so in its comment to prevent a wrong expectation. Saving two pages over an earlier save of four leaves `scan-page3.bmp` and `scan-page4.bmp` where they are. Removing them would mean deleting files that this save did not make, on nothing more than their names.

A test should save three pages of different sizes as BMP, load all three files with `LoadBmp` and compare the sizes, then save again and expect 0. Another should put a folder in place of `scan-page3.bmp` and expect a failure, an unchanged `scan.bmp` and no `scan-page2.bmp`; this relies on the writer refusing a folder as a target, which its contract promises. A shell of one page should leave exactly one file. It is also worth checking that no existing test counts the files in a folder after a BMP save of several pages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/image_messages.h"
@@ -18,6 +19,16 @@
 // The size test comes first, so an empty or one-byte buffer is answered without touching the data.
 bool IsBmp(const uint8_t* data, size_t size) {
   return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// The file for a further page of a shell saved as BMP, `number` counted from 1: in the folder of
+// `path`, under its name with "-page<number>" before the extension. Page 2 of "scan.bmp" is
+// "scan-page2.bmp"; the plain "scan-2.bmp" is a name that people give to other scans.
+std::filesystem::path BmpPagePath(const std::filesystem::path& path, int32_t number) {
+  std::filesystem::path name = path.stem();
+  name += "-page" + std::to_string(number);
+  name += path.extension();
+  return path.parent_path() / name;
 }
 
 // Every entry here that opens a path reads through this helper, so a failed read is reported under
@@ -75,6 +86,59 @@
   return ReadBmpPages(bytes.data(), bytes.size(), bilevel, code);
 }
 
+// Whether nothing has that name yet. The link itself is looked at, so a dangling link counts as
+// something there; so does a name whose state can't be told.
+bool IsFreeName(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Takes back the files that a failed save has made. One that can't be removed is left.
+void RemoveFiles(const std::vector<std::filesystem::path>& paths) {
+  std::error_code ignored;
+  for (const std::filesystem::path& path : paths) std::filesystem::remove(path, ignored);
+}
+
+// Saves page `index` of the shell alone. The shell of one only borrows the image: a TShell frees
+// nothing by itself, so the page stays with its owner.
+int SaveBmpPage(const std::filesystem::path& path, const TShell* shell, int32_t index) {
+  TImage* page = GetShellImage(shell, index);
+  const TShell single{1, 1, &page};
+  return SaveBmp(path, &single);
+}
+
+// Saves every page of a shell as BMP: the first to `path`, each further one to its BmpPagePath.
+int SaveBmpPages(const std::filesystem::path& path, const TShell* shell) {
+  const int32_t count = GetShellCount(shell);
+  // Without a file name there is nothing to name the further files after; SaveBmp gives the answer.
+  if (count < 2 || !path.has_filename()) return SaveBmp(path, shell);
+
+  // An empty page is found before any file is touched.
+  for (int32_t i = 1; i < count; ++i) {
+    const TImage* page = GetShellImage(shell, i);
+    if (!page || !page->dib) {
+      PrintMessage("SaveImagePages", 1, "Page %d holds no image.", i + 1);
+      return kImageNoMemory;
+    }
+  }
+
+  // The named file comes last, so that it is replaced only once the further pages are on disk.
+  std::vector<std::filesystem::path> made;
+  int code = 0;
+  for (int32_t i = 1; i < count && code == 0; ++i) {
+    const std::filesystem::path pagePath = BmpPagePath(path, i + 1);
+    const bool isNew = IsFreeName(pagePath);
+    code = SaveBmpPage(pagePath, shell, i);
+    if (code == 0 && isNew) made.push_back(pagePath);
+  }
+  if (code == 0) code = SaveBmp(path, shell);
+  // Only files that were not there before are taken back; the old bytes of a replaced one are gone,
+  // so it keeps its new page.
+  if (code != 0) RemoveFiles(made);
+  return code;
+}
+
 }  // namespace
 
 // Four bytes are checked before the rest is loaded, so a large file of another kind is refused
@@ -141,7 +205,8 @@
 }
 
 // A TIFF's pages are counted without decoding any (their kinds are
-// checked); a BMP, one page, is read.
+// checked); a BMP, one page, is read. The files that SaveImagePages writes
+// beside a BMP for further pages are BMPs of their own, not counted here.
 int CountImageFilePages(const std::filesystem::path& path, int* count) {
   ClearImagingMessages();
   if (count) *count = 0;
@@ -170,6 +235,9 @@
 
 // Each TIFF format has two save type values that lead to the same writer. An unknown type returns
 // before any writer runs.
+// A BMP holds one page, so with kSaveBmp the first page goes to `path` and each further one to a
+// file beside it: "scan.bmp", "scan-page2.bmp", "scan-page3.bmp". Files of those names are replaced
+// as `path` is; ones left by an earlier save of more pages are not removed.
 int SaveImagePages(const std::filesystem::path& path, const TShell* shell, int saveType) {
   ClearImagingMessages();
   SetTiffSoftwareName(kTiffSoftwareName);
@@ -180,7 +248,7 @@
     case kSaveTiffG4Alt: return SaveTiffPagesG4(path, shell);
     case kSaveTiffPackBits:
     case kSaveTiffPackBitsAlt: return SaveTiffPagesPackBits(path, shell);
-    case kSaveBmp: return SaveBmp(path, shell);
+    case kSaveBmp: return SaveBmpPages(path, shell);
     default: return kImageBadType;
   }
 }
